The prefilter tests check which lists a filter keeps and how a quantizer is cut down to given lists, but they never check the result that joins the two, the `KeptLists` that probe selection reads. If `KeepLists` or `EveryList` set `every_list` wrongly, or paired the lists with the wrong centroids, these tests would still pass.

Please cover that result for some lists kept, no lists kept and every list kept, and check it against the judgement for each filter already in the table. The existing checks must stay as strict as they are.

The tests here stop one step short of what a query uses. `KeepsTheListsThatMayMatch` compares the output of `ListsThatMayMatch` with the expected ids, then asks `ListMayMatchFilter` about each list in turn. `RestrictedCodebookKeepsTheRowsOfTheKeptLists` calls `RestrictQuantizerToLists` directly with hand-written ids. Neither goes through `KeepLists`, which takes judged ids and a quantizer and returns the record probe selection works from, nor through `EveryList`, which returns the same record for an index with no list dropped.

That record has a contract of its own. `prefilter.h` says that `lists` is ascending, that `every_list` is true when `lists` is every list, and that in that case `restricted` stays empty because the index's own codebook serves as it is. Otherwise `restricted` holds the coarse codebook cut down to `lists`. A wrong flag is a quiet kind of failure: if `every_list` were true for a partial set, probe selection would probably read the full codebook and could choose lists that the filter had ruled out. Nothing in the present checks would catch that.

An example shows the gap. For a table case whose `kept` is {0, 2}, the present lines confirm those two ids and the four per-list answers, and then the test ends. With the new lines the same case also builds the `KeptLists` from the judged ids and expects `lists` to be {0, 2} and `every_list` to be false, because two ids are fewer than the four in `kLists`. For a case whose `kept` is {0, 1, 2, 3}, the flag must be true instead.

I put this check inside the parameterised test rather than writing a second table. Each filter there already states its expected ids, so the expected flag follows from `GetParam().kept.size() == kLists` and no case needs another field. I pass the output of `ListsThatMayMatch` to `KeepLists`, not the expected vector, so the test covers the two functions in sequence. The centroids are left to separate tests, where the expected floats can be written out plainly.

Those checks need a quantizer with one centroid per list, and the restriction test already builds exactly that: rows (0,0), (1,1), (2,2) and (3,3), plus a secondary codebook holding 9, 9, 9. Four tests now want it, so I move the construction into one helper, `FourListQuantizer`, with the same values. Copying the setup would leave several sets of centroids to keep in step with `kLists`. The helper returns a fresh `Quantizer` by value, so no test can affect another through it.

The restriction test keeps all its expectations. Only one of its lines depends on a local variable that moves away: the check that secondary codebooks pass through compares against `secondary.centroids.data`. It now compares against `quantizer.secondary_codebooks[0].centroids.data`, which is the same three floats, because the old code pushed a copy of `secondary` into that quantizer. The check is therefore exactly as strict as before.

For a partial selection I use two sets. Keeping {0, 2} must give two centroids with data 0, 0, 2, 2, so a gap in the ids is respected. Keeping {1, 2, 3} leaves out only the first list, and its data must be 1, 1, 2, 2, 3, 3. This second set matters because a position in the restricted codebook then differs from the list id at every row: position 0 stands for list 1. An implementation that took the first three rows would return 0, 0, 1, 1, 2, 2 and fail, and so would one that treated three of four lists as all of them.

Keeping no list is the other boundary. `every_list` must be false there, since zero is not four, and the restricted coarse codebook must exist with `n_centroids` equal to 0. The restriction test already establishes that an empty id set leaves a codebook without centroids instead of failing, so the new check asks that `KeepLists` carry this through. It matters to tell this state apart from the unrestricted one, where `coarse_codebooks` itself is empty.

When every list is kept there are two ways to the same answer: `EveryList(kLists)`, and `KeepLists` given all four ids. One loop holds both to the same expectations: the ids 0 to 3, a true flag, and no coarse or secondary codebooks in `restricted`. Checking that the codebooks are absent pins down that the full codebook is not copied for nothing. I do not compare the pointers, because the header does not promise that the two calls share an object.

I leave an index of zero lists out, because there "no lists" and "every list" coincide and the header does not say in so many words which one wins. An id beyond the codebook is also left alone, since the restriction test already expects `std::out_of_range` for list 4. The comment at the top names the parts these tests cover, so it has to mention the kept-lists record too.

@@ -1,5 +1,6 @@
 // Pre-filtering's parts: the fields a filter names, the per-list judgement
-// from summaries, and the codebook restricted to the kept lists.
+// from summaries, the codebook restricted to the kept lists, and the record
+// of both that probe selection reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,21 @@
   return summaries;
 }
 
+// A quantizer for the four lists, with one secondary codebook beside the coarse one.
+Quantizer FourListQuantizer() {
+  Quantizer quantizer;
+  Codebook coarse;
+  coarse.n_centroids = 4;
+  // Four two-dimensional centroids, (0,0), (1,1), (2,2) and (3,3), one per list.
+  coarse.centroids = Matrix<float>({0, 0, 1, 1, 2, 2, 3, 3}, 2);
+  quantizer.coarse_codebooks.push_back(coarse);
+  Codebook secondary;
+  secondary.n_centroids = 1;
+  secondary.centroids = Matrix<float>({9, 9, 9}, 3);
+  quantizer.secondary_codebooks.push_back(secondary);
+  return quantizer;
+}
+
 struct JudgeCase {
   std::string label;
   std::string filter;
@@ -64,6 +80,10 @@
     const bool kept = std::count(GetParam().kept.begin(), GetParam().kept.end(), list) > 0;
     EXPECT_EQ(ListMayMatchFilter(Summaries(), filter, list), kept) << "list " << list;
   }
+  // What probe selection is given names the judged lists, and claims every list only when none was dropped.
+  const auto probed = KeepLists(FourListQuantizer(), ListsThatMayMatch(Summaries(), filter, kLists), kLists);
+  EXPECT_EQ(probed->lists, GetParam().kept);
+  EXPECT_EQ(probed->every_list, GetParam().kept.size() == kLists);
 }
 
 // Test names come from each label, so the labels must be unique valid identifiers.
@@ -150,16 +170,7 @@
 }
 
 TEST(PrefilterTest, RestrictedCodebookKeepsTheRowsOfTheKeptLists) {
-  Quantizer quantizer;
-  Codebook coarse;
-  coarse.n_centroids = 4;
-  // Four two-dimensional centroids, (0,0), (1,1), (2,2) and (3,3), one per list.
-  coarse.centroids = Matrix<float>({0, 0, 1, 1, 2, 2, 3, 3}, 2);
-  quantizer.coarse_codebooks.push_back(coarse);
-  Codebook secondary;
-  secondary.n_centroids = 1;
-  secondary.centroids = Matrix<float>({9, 9, 9}, 3);
-  quantizer.secondary_codebooks.push_back(secondary);
+  const Quantizer quantizer = FourListQuantizer();
 
   const Quantizer kept = RestrictQuantizerToLists(quantizer, {0, 2});
   ASSERT_EQ(kept.coarse_codebooks.size(), 1u);
@@ -169,7 +180,7 @@
   EXPECT_EQ(kept.coarse_codebooks[0].centroids.data, (std::vector<float>{0, 0, 2, 2}));
   ASSERT_EQ(kept.secondary_codebooks.size(), 1u);
   // Secondary codebooks pass through unrestricted.
-  EXPECT_EQ(kept.secondary_codebooks[0].centroids.data, secondary.centroids.data);
+  EXPECT_EQ(kept.secondary_codebooks[0].centroids.data, quantizer.secondary_codebooks[0].centroids.data);
 
   // An empty list set leaves a coarse codebook with no centroids rather than failing.
   const Quantizer none = RestrictQuantizerToLists(quantizer, {});
@@ -179,5 +190,36 @@
   EXPECT_THROW(RestrictQuantizerToLists(quantizer, {4}), std::out_of_range);
 }
 
+TEST(PrefilterTest, KeepingSomeListsPairsThemWithTheirCentroids) {
+  const Quantizer quantizer = FourListQuantizer();
+  const auto gap = KeepLists(quantizer, {0, 2}, kLists);
+  EXPECT_FALSE(gap->every_list);
+  ASSERT_EQ(gap->restricted.coarse_codebooks.size(), 1u);
+  EXPECT_EQ(gap->restricted.coarse_codebooks[0].n_centroids, 2);
+  EXPECT_EQ(gap->restricted.coarse_codebooks[0].centroids.data, (std::vector<float>{0, 0, 2, 2}));
+
+  // Without list 0, no row's position equals its list id.
+  const auto tail = KeepLists(quantizer, {1, 2, 3}, kLists);
+  EXPECT_FALSE(tail->every_list);
+  ASSERT_EQ(tail->restricted.coarse_codebooks.size(), 1u);
+  EXPECT_EQ(tail->restricted.coarse_codebooks[0].centroids.data, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+
+  // No list kept is a codebook without centroids, not the unrestricted one.
+  const auto none = KeepLists(quantizer, {}, kLists);
+  EXPECT_FALSE(none->every_list);
+  ASSERT_EQ(none->restricted.coarse_codebooks.size(), 1u);
+  EXPECT_EQ(none->restricted.coarse_codebooks[0].n_centroids, 0);
+}
+
+TEST(PrefilterTest, KeepingEveryListRestrictsNothing) {
+  const std::vector<uint32_t> all = {0, 1, 2, 3};
+  for (const auto& kept : {EveryList(kLists), KeepLists(FourListQuantizer(), all, kLists)}) {
+    EXPECT_EQ(kept->lists, all);
+    EXPECT_TRUE(kept->every_list);
+    EXPECT_TRUE(kept->restricted.coarse_codebooks.empty());
+    EXPECT_TRUE(kept->restricted.secondary_codebooks.empty());
+  }
+}
+
 }  // namespace prefilter_test
 }  // namespace tavrel
